A checkpoint records whether the player was standing, crouching or prone, but restarting from it never puts that stance back. A player who saved while crouched under something low can therefore come back in the stance the restart gave him, in a place where that stance may not fit.

Restarting from a checkpoint should return the player to the recorded stance, unless he was under the parachute, where the drop carries on as it does now. A record whose stance is dead or unknown should be refused with a message naming the stance. If the player cannot take the stance, say so and finish the restore.

Fill already records what is needed. It writes player.GetFlags() into stateWords[0] and player.GetStance(), cast to uint32_t, into stateWords[1]. The gap is on the way back. After ResetOnRestore, Apply sets the drop flags on a jump level, places the player with SetTMLocalToWorld, sets his health, calls PlayerTeleported and goes on to the modifiers. The stance word takes no part in that sequence, so the player keeps whatever stance the two resets leave him in, which is probably standing.

This matters because place and stance belong together. The Player header gives eye heights of 0.4, 0.74 and 1.35 for prone, crouching and standing, and the capsule follows the stance. A position that is fine for a crouching player may have a ceiling below the standing capsule. Restoring the position without the stance can therefore put a tall capsule where only a low one fitted, and even in the open the view comes back from a different height.

Take a record with stateWords[1] equal to 1, a health of 60 and otherwise valid values. Today it passes Check, and Apply puts the player at the stored place with health 60 and never looks at the 1. If the resets left him standing, his eye is at 1.35 instead of 0.74. With the new behaviour Apply compares GetStance() with 1, finds 2, and calls ChangeStance(1, Player::kStanceNoTest), so he is crouching before PlayerTeleported runs.

I choose kStanceNoTest over kStanceTest on purpose. The player really was in this stance at this place when the checkpoint was taken, so the capsule fitted then. A contact test during a restore might also meet objects the restarted level has only just put down, and could refuse a stance that is correct. Skipping the test makes the result depend on the record, which is what a checkpoint is for.

The position of the call in the sequence matters too. It has to follow ResetOnRestore, since a reset could overwrite it, and it should follow SetTMLocalToWorld so that the change happens at the restored place. I also put it after the health is set, because a stance change may depend on the player being alive; that dependency still has to be checked, but this order is safe either way. It has to precede PlayerTeleported, which puts the proxy at the node and the view at the stance's eye. With the stance set first, that one existing call settles both for the right height.

When the player already has the stored stance, I leave him alone. ChangeStance returns a success flag and keeps a timer, and it may do more, such as playing a sound, so calling it for no change invites side effects on the common standing restart. The comparison works in both directions: a standing record also raises a player whom the restart left crouching.

The parachute needs an exception. When currentWeapon is kParachuteWeapon, Apply puts the parachute in hand and sends kEventParachuteDropFromCheckpoint so that the fall continues. The handlers of that event probably decide how the body behaves during the drop, and a stance change just before it could interfere. So the stance is left untouched for such a record. The same comparison now decides two things, so I give it one small helper, IsUnderCanopy, and use it in both spots; the two can then never disagree about what counts as a drop.

Once the word is acted on, it has to be validated. Check is the gate that runs before anything is changed, and until now a bad stance was harmless because it was ignored. Player defines stances 0 to 3, and 3 is kStanceDead. Passing an arbitrary number to ChangeStance would be careless, and passing 3 would make a restart begin with a dead player.

For example, a record with health 100 and stateWords[1] equal to 3 passes the health test today and can be applied. Under the new rule Check returns false with "the stance 3 is not a living player's". A value of 7 gives "the stance 7 is none of the player's". The word is unsigned, so a stored -1 reads as 4294967295 and fails the same upper bound without a separate test. I keep the two messages apart because a dead stance points to a checkpoint taken at the wrong moment, while an unknown number points to a damaged record.

I considered quietly treating an unusable stance as standing. That would accept more records, but it would go against how Check handles the neighbouring values: a health that is not positive is refused, not replaced by a default. The stance test comes directly after the health test, so a record that fails on both still reports the health first, with the same text as today. A record that Fill takes from a living player should hold a stance of 0, 1 or 2 and keeps passing.

ChangeStance can still return false if the player refuses the change for a reason of his own. At that point the inventory has been rebuilt and the place and health are set, so abandoning the restore would leave him half done. I print an alert naming the stance and let Apply carry on, still returning true. The name comes from a three-entry table indexed by stance, and a static_assert ties that table to the Player constants. The index is safe because Check has already limited the word to 0, 1 and 2.

I leave the flag word alone. It mixes bits such as kCrouchedFlag and kProneFlag with ones like kFiredThisFrameFlag and kReloadingFlag that describe a single frame or a running action, and writing it back whole would revive actions that no longer exist. ChangeStance is the player's own way to change stance, and I expect it to keep the crouched and prone bits right, though that should be confirmed. Nor do I compare the flags with the stance in Check, since nothing guarantees that they agree at every moment.

The record keeps its layout and Fill stores the same values. I only give the two indices names, kFlagsWord and kStanceWord, so that Fill, Check and the restoring code agree on which word is which. The file's opening comment spells out the order in which values go back, and the comment in Apply lists what follows the resets, so both have to mention the stance.

Tests should pin down the round trip first: fill from a crouching player, stand him up, apply, and expect GetStance() to be kStanceCrouching; the same for prone, and for a standing record on a crouching player. A record with currentWeapon set to the parachute should leave the stance as the drop leaves it today. For refusals, stateWords[1] values of 3 and 4 should each make Check fail with the stance in the message, and Apply should return false without touching the player.

@@ -2,9 +2,10 @@
  * Turns the first local player's state into a plain record and that record back into state. Fill
  * reads the player, his guns and the level's modifier and voice-call marks; Apply runs Check over
  * the whole record and, once it passes, writes those values back in a fixed order. The inventory
- * is emptied and rebuilt first, then come place, health and modifiers, and the weapon in hand
- * comes last because it is looked up among the rebuilt weapons. The weapon slots are matched by
- * their index in the array, so Fill, Check and Apply must agree on the slot numbers.
+ * is emptied and rebuilt first, then come place, health, stance and modifiers, and the weapon in
+ * hand comes last because it is looked up among the rebuilt weapons. A record taken under the
+ * canopy leaves the stance to the drop that goes on. The weapon slots and the state words are
+ * matched by their index in the array, so Fill, Check and Apply must agree on the numbers.
  */
 #include "player/level/PlayerCheckpoint.h"
 
@@ -29,6 +30,14 @@
 namespace {
 
 const char* const kSlotNames[4] = {"primary weapon", "secondary weapon", "grenade", "parachute"};
+
+// The record's two state words: the player's flag word and his stance.
+enum StateWord : int { kFlagsWord = 0, kStanceWord = 1 };
+
+// The stances of a living player by their number, for the messages.
+const char* const kStanceNames[3] = {"prone", "crouching", "standing"};
+static_assert(Player::kStanceProne == 0 && Player::kStanceCrouching == 1 && Player::kStanceStanding == 2,
+              "kStanceNames is indexed by stance");
 
 // The scene's first local player; null for none.
 Player* LocalPlayer() {
@@ -90,6 +99,39 @@
   return false;
 }
 
+// Whether the record was taken during a drop: the parachute is in hand only then.
+bool IsUnderCanopy(const SCheckpointPlayerDetails& details) { return details.currentWeapon == kParachuteWeapon; }
+
+// True when the stored stance is one a living player can be put back in; otherwise false with the
+// reason in `why`.
+bool CheckStance(const SCheckpointPlayerDetails& details, char* why, size_t size) {
+  const uint32_t stance = details.stateWords[kStanceWord];
+  // The dead stance is a valid number of the player's, but putting it back would start the level
+  // again with a dead player. It gets its own message, apart from a damaged record's.
+  if (stance == static_cast<uint32_t>(Player::kStanceDead))
+    return Refuse(why, size, "the stance %u is not a living player's", stance);
+  // The word is unsigned, so a negative stance reads as a large number and fails here as well.
+  if (stance > static_cast<uint32_t>(Player::kStanceStanding))
+    return Refuse(why, size, "the stance %u is none of the player's", stance);
+  return true;
+}
+
+// Puts the player in the stored stance, which Check has found to be prone, crouching or standing.
+void RestoreStance(Player& player, const SCheckpointPlayerDetails& details) {
+  // During a drop the event sent at the end of Apply decides how the player goes on.
+  if (IsUnderCanopy(details)) return;
+  const int stance = static_cast<int>(details.stateWords[kStanceWord]);
+  // No change is asked for when there is none to make, so a player who already has the stance sees
+  // none of a change's side effects.
+  if (player.GetStance() == stance) return;
+  // Taken without a test of the new capsule: the player had this stance at this very place when the
+  // checkpoint was stored.
+  if (player.ChangeStance(stance, Player::kStanceNoTest)) return;
+  // Too late to refuse the record, since the inventory is rebuilt by now; the rest still goes back.
+  PRINT_string(PRINT_CHANNEL_ALERT, "checkpoint: the player cannot be put back %s; he keeps the restart's stance\n",
+               kStanceNames[stance]);
+}
+
 }  // namespace
 
 // Without a local player or a record nothing is written and the answer is false.
@@ -117,8 +159,10 @@
   details.position = player.GetPosition();
   details.view = ViewOf(player);
   details.health = player.GetHealth();
-  details.stateWords[0] = player.GetFlags();
-  details.stateWords[1] = static_cast<uint32_t>(player.GetStance());
+  // Apply puts back the stance alone. The flag word is kept as a record of the moment: many of its
+  // bits belong to one frame or to an action under way, which a restart does not bring back.
+  details.stateWords[kFlagsWord] = player.GetFlags();
+  details.stateWords[kStanceWord] = static_cast<uint32_t>(player.GetStance());
   if (g_pWorld != nullptr) {
     details.compartments[0] = g_pWorld->GetIdOfCompartmentInSlot(1);
     details.compartments[1] = g_pWorld->GetIdOfCompartmentInSlot(2);
@@ -163,6 +207,9 @@
   // the second half alone.
   if (!std::isfinite(details.health) || details.health <= 0.0f)
     return Refuse(why, size, "the health %g is not a living player's", static_cast<double>(details.health));
+  // Checked for every record, also for one taken under the canopy, whose stance Apply leaves alone:
+  // a stance out of range means a damaged record either way.
+  if (!CheckStance(details, why, size)) return false;
   for (int i = 0; i < Player::kMaxAcquiredModifiers; ++i) {
     const uint32_t modifier = details.modifierIds[i];
     if (details.modifierPartsShown[i] > 1)
@@ -242,13 +289,16 @@
                            weapons[kSecondarySlot].ammunition[1], false);
   player.Inventory().ResetAfterRestore();
   player.ResetOnRestore();
-  // The drop flags, the place and the health follow the two resets, so the stored values have the
-  // last word over whatever the resets set.
+  // The drop flags, the place, the health and the stance follow the two resets, so the stored
+  // values have the last word over whatever the resets set.
   if (Player::IsJumpLevel()) player.SetDropSequenceFlags(details.jumpFlags[0] != 0, details.jumpFlags[1] != 0);
   // The matrix carries the position as well as the heading and pitch, since ViewOf put it there,
   // so one call restores both.
   player.SetTMLocalToWorld(details.view);
   player.Health().Set(details.health);
+  // The stance comes between the place and PlayerTeleported: it is changed where the player was
+  // stored, and the teleport then seats the proxy and puts the view at that stance's eye.
+  RestoreStance(player, details);
   player.PlayerTeleported();
   for (const uint32_t modifier : details.modifierIds) {
     // Modifiers the player still holds are skipped, so none is added a second time.
@@ -266,7 +316,7 @@
   } else {
     player.SetScopeDisabled();
   }
-  if (details.currentWeapon == kParachuteWeapon) {
+  if (IsUnderCanopy(details)) {
     // Taken under the canopy: the fall goes on from where it was, the parachute in hand.
     if (PlayerWeaponObject* parachute = player.Inventory().GetByCRC(kParachuteWeapon)) {
       // The parachute becomes current before the event is sent, so the handlers already find it in
